AddShellThickness picks the bonds of a thin wall from the surface class of side1's first face only. A cylinder facing a plane is made concentric with it, a plane facing a cylinder gets a distance, and a cylinder facing a cone, or two cones of different half angle, are held at a constant distance that such surfaces cannot have. These bonds ask the solver for the impossible. Wanted: wall bonds that suit both first faces, none when a plane faces an axial surface or side2's surface has no wall rule, and a kept thickness only where the two surfaces can be offsets of each other.

AddShellThickness receives the first faces of the two sides, but it asks GeometryClassOf about side1 only. From that one class code it sets planar, and it refuses the wall only when side1 is neither a plane nor one of the classes IsAxial accepts: cylinder, cone and sphere. The surface of side2 takes no part in the decision, although every bond that follows ties both geometries.

For two planes, two cylinders or two spheres this does no harm, because side2 has the class that side1 suggests. It goes wrong as soon as the two classes differ. Take side1 a cylinder, side2 a plane and thickness 2.0, neither face procedural and keepThickness on. The present code makes a ZMR3_CONCENTRIC bond between the cylinder and the plane and then a ZMR3_DISTANCE bond of 2.0. Neither describes a wall. With the sides swapped, planar is true, so the pair gets the distance alone. The result therefore depends on which side happens to be listed first.

The second weakness concerns thickness. Two axial surfaces can always share an axis or centre, so the concentric bond is reasonable for any axial pair. A constant distance is a stronger claim: it holds only when one surface is the offset of the other. The offset of a cylinder is a cylinder, that of a sphere is a sphere, and that of a cone is a cone with the same half angle. A cylinder around a cone, or a cone of half angle 0.3 around one of 0.4, has no single thickness, yet the present code asks for one. The solver probably answers such a bond with an unsatisfied or over-defined state, which can spoil an otherwise good edit.

So I want two separate questions, each about the pair. The first is whether the pair has a common wall position: parallel planes or a shared axis. If not, there is no bond and the function returns false, as it already does when side1 has no wall rule. The second is whether the pair can keep a thickness. If not, the position bond stays and only the distance is left out. Keeping these questions apart matters, because a cylinder and a cone should still stay concentric; refusing every pair of unequal classes would throw away a useful bond.

To ask about cones I need the half angle as well as the class. GetStandardGeometry already returns both in one call, through its coneHalfAngle output, so I turn GeometryClassOf into a function that returns a small record of class and half angle. GeometryBase also offers GetConeData, but that would mean further calls and outputs for location, axis and radius that I would discard. A geometry that is not a Geometry keeps class 0, as now, and class 0 fits neither wall rule.

Half angles are computed numbers, so I compare them with a tolerance of 1e-8 instead of exact equality. That is the same size as the tolerance ShellClusterData uses when it compares thicknesses. The half angle is compared only when both classes are KernelClassCone, so whatever GetStandardGeometry leaves in that output for a plane, cylinder or sphere has no influence.

I also consider looking for another pair of faces when the first two do not suit each other. That would change what a wall is: the thickness is defined between the first faces, and a side1 that starts with a torus gets no wall today even if a cylinder follows it. I keep that rule. I do not compare the given thickness with the measured gap either, since the caller supplies the value that is to be held.

With the new code the cylinder and the plane at thickness 2.0 get no wall bond and the function returns false, in either order. The cones of half angle 0.3 and 0.4 get the concentric bond and no distance, and the function returns true because made is true. Two cones that both have 0.3 still get the concentric bond followed by the distance. Two planes at thickness 1.0 still get the one distance bond of 1.0, because planar is true and equal plane classes pass the thickness question.

The keepThickness flag keeps its meaning. SolverConfigureRecords passes false when the record's thickness is edited, and then made is returned before any distance is made, as now. The new question only adds a second reason to return at that same point. The pair check comes before any bond is created, so it also covers procedural faces: a procedural plane facing a procedural cylinder gets no bond of relative position, while matching procedural pairs are treated as before.

The comment at the top of the file says that the sides keep their thickness without qualification, so it has to change. The comment on the declaration of AddShellThickness says the function returns false when the first face's class has no wall rule. That remains true, though it no longer tells the whole story, and ConfigureStore.h could gain a word about the second side later.

Tests should pin down a plane facing a cylinder in both orders, expecting no bond labelled "thinwall concentric" or "thinwall thickness". A cylinder facing a cone and two cones of unequal half angle should each give the concentric bond without the distance. A pair of cones with equal half angles should give both, which guards against a check that is too strict. The existing plain walls should come out with the same bonds as today.

@@ -1,10 +1,13 @@
 // Thin walls in the solve: the faces of each side of a wall move together, and the sides keep
-// their relative position and thickness.
+// their relative position and thickness, as far as the surfaces of their first faces can: a
+// plane and a cylinder make no wall, a cylinder and a cone share an axis but no thickness.
 #include "solver/configure/ConfigureStore.h"
 
 #include "core/kernel/KernelFacade.h"
 #include "model/operations/ShellClusterData.h"
 #include "solver/nodes/SolverNodes.h"
+
+#include <cmath>
 
 namespace QEL {
 
@@ -28,18 +31,52 @@
     return geometries;
 }
 
-int GeometryClassOf(GeometryBase* geometry)
+// Half angles closer than this are the same.
+constexpr double kHalfAngleTolerance = 1e-8;
+
+// The surface of a side's first face, as far as the wall rules read it. The half angle counts
+// for a cone only.
+struct WallSurface {
+    int classCode = 0;
+    double halfAngle = 0.0;
+};
+
+// Class 0, which no wall rule takes, for a geometry that is not read from the kernel.
+WallSurface WallSurfaceOf(GeometryBase* geometry)
 {
-    const Geometry* model = dynamic_cast<Geometry*>(geometry);
-    return model ? GetStandardGeometry(model->GetEntity(), nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr)
-                 : 0;
+    WallSurface surface;
+    if (const Geometry* model = dynamic_cast<Geometry*>(geometry))
+        surface.classCode = GetStandardGeometry(model->GetEntity(), nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, &surface.halfAngle, nullptr);
+    return surface;
 }
 
 bool IsAxial(int classCode)
 {
     return classCode == KernelClassCylinder || classCode == KernelClassCone ||
            classCode == KernelClassSphere;
+}
+
+// Two planes, which a wall keeps parallel.
+bool IsPlanarWall(const WallSurface& surface1, const WallSurface& surface2)
+{
+    return surface1.classCode == KernelClassPlane && surface2.classCode == KernelClassPlane;
+}
+
+// Two surfaces around an axis or a centre, of one class or not, which a wall keeps concentric.
+bool IsAxialWall(const WallSurface& surface1, const WallSurface& surface2)
+{
+    return IsAxial(surface1.classCode) && IsAxial(surface2.classCode);
+}
+
+// Whether one surface of a wall can be the offset of the other, and so lie at one distance from
+// it everywhere: an offset keeps the class and, for a cone, the half angle.
+bool CanKeepThickness(const WallSurface& surface1, const WallSurface& surface2)
+{
+    if (surface1.classCode != surface2.classCode)
+        return false;
+    return surface1.classCode != KernelClassCone ||
+           std::fabs(surface1.halfAngle - surface2.halfAngle) <= kHalfAngleTolerance;
 }
 
 }  // namespace
@@ -78,9 +115,11 @@
 {
     if (!side1 || !side2)
         return false;
-    const int classCode = GeometryClassOf(side1);
-    const bool planar = classCode == KernelClassPlane;
-    if (!planar && !IsAxial(classCode))
+    // Every wall bond ties both faces, so both surfaces choose it.
+    const WallSurface surface1 = WallSurfaceOf(side1);
+    const WallSurface surface2 = WallSurfaceOf(side2);
+    const bool planar = IsPlanarWall(surface1, surface2);
+    if (!planar && !IsAxialWall(surface1, surface2))
         return false;
     auto add = [&](ZMR3_d_type type, double value, const char* label) {
         TypedBond* bond = TypedBond::CreateBinary(this, type, side1, side2, value);
@@ -98,8 +137,9 @@
     if (!planar)
         made = add(ZMR3_CONCENTRIC, 0.0, "thinwall concentric");
     // A thickness the edit sets is held by the edit's own dimension, which a kept thickness
-    // would contradict.
-    if (!keepThickness)
+    // would contradict. Surfaces that are no offsets of each other have no one thickness: they
+    // keep their relative position alone.
+    if (!keepThickness || !CanKeepThickness(surface1, surface2))
         return made;
     return add(ZMR3_DISTANCE, thickness, "thinwall thickness") || made;
 }
